The tests for ill-formed source try the first and last high and low surrogates when UTF-32 is the source, but the UTF-16 cases use mostly mid-range values such as 0xD83D, and never 0xDBFF or 0xDFFF. A range bound that is off by one in a UTF-16 conversion could therefore go unnoticed. Please cover both ends of both surrogate ranges for unpaired surrogates in UTF-16, for surrogates that lenient mode writes to UTF-8, and for encoded surrogates in a UTF-8 source. Also check that values just outside the low range complete no pair. Existing checks must stay.

The array kSurrogates already holds the four values that matter most here: 0xD800 and 0xDBFF for the high surrogates, 0xDC00 and 0xDFFF for the low ones. A mistake in a range comparison shows first at such a value. The UTF-16 expectations do not use this array. They name 0xDC00, 0xD83D and 0xDE00 directly, and of these only 0xDC00 is the end of a range.

This matters more for UTF-16 than for UTF-32. A UTF-32 converter only has to recognise a surrogate, whereas a UTF-16 converter has to decide whether a unit is high, whether it is low, and whether the unit after a high one completes a pair. That means four bounds, probably written as separate comparisons, and each can be wrong independently of the others.

Take the source 0x41, 0xDBFF, 0x42 in strict mode. KxUnicode.h says that an unpaired surrogate stops the conversion, so the right outcome is sourceIllegal with 1 unit consumed and 0x41 written. Suppose a converter compared with "less than 0xDBFF" where it needs "at most". It would treat 0xDBFF as an ordinary character and return conversionOK with 3 units consumed. The present cases with 0xD83D would still pass, while a case with 0xDBFF fails at once.

For the direction from UTF-16 to UTF-32 I put each of the four values between 0x41 and 0x42 and run both modes on the same source. Strict mode has to stop after the 0x41. Lenient mode passes an unpaired surrogate through, so its output equals its input, and the expectation can reuse the source vector. The trailing 0x42 is necessary: a high surrogate in last position gives sourceExhausted, which is a different rule.

The direction from UTF-16 to UTF-8 needs the encoded form of each value. The three bytes follow from the bits: 0xDBFF becomes ED AF BF and 0xDC00 becomes ED B0 80. I prefer a small table of literal bytes to computing them in the test, because a computed expectation could repeat the mistake it is meant to catch. The header for the tests also declares modelEncode, but literals are how this file states its expectations, and they can be checked by eye.

The first byte is 0xED for all surrogates, so the table holds only the value and the second and third bytes. The same table serves lenient conversion from UTF-32 to UTF-8, where today only 0xD800 and 0xDFFF of the four values are tried. Looping over the table keeps those two expectations with the same bytes and adds 0xDBFF and 0xDC00, the two values on either side of the border between high and low.

The other half of the question is what may follow a high surrogate. The values directly outside the low range are 0xDBFF and 0xE000. The first is itself a high surrogate and the second is an ordinary character, so neither completes a pair. With the source 0xD800, 0xE000, 0x41, strict mode has to report sourceIllegal with nothing consumed, whether the target is UTF-8 or UTF-32. A converter whose upper bound for low surrogates is one too high would join the first two units and return conversionOK instead.

In lenient mode I check these pairs of units with UTF-32 as the target only. There each unit has to appear unchanged, so a wrongly joined pair is visible as a missing unit, and the expected output is again the source itself. The strict checks cover both targets, so the pairing decision is exercised in each UTF-16 converter. The 0x41 at the end is needed here too, because 0xDBFF would otherwise be the last unit and lead to sourceExhausted.

The list of illegal UTF-8 sequences contains ED A0 80 and ED BF BF, the encodings of the first high and the last low surrogate. I add ED AF BF and ED B0 80 to it. KxUnicode.h says that the second byte after 0xED is tested for its upper bound, and both 0xAF and 0xB0 lie between the two second bytes that are already refused there. They therefore have to stop both modes as well, and the surrounding loop takes care of modes and targets.

The test for an exhausted source without room uses 0xD800 as its only high surrogate. Running it over both high ends adds 0xDBFF for each target. This case also separates the two kinds of surrogate: if 0xDBFF were taken for a low one, lenient mode with room 0 would probably report targetExhausted, because it would want to write the value at once. The expected outcome remains sourceExhausted with 0 consumed. The two checks with the lead byte 0xC3 are unaffected.

I considered replacing the existing UTF-16 cases with loops, but they show different arrangements, such as a low surrogate before a high one, and those are worth keeping as they stand. Separate tests for the range ends also give a failure a clear name. Since strict outcomes look alike for all four values, the new UTF-16 loops over whole sources print the source through UnicodeText, as the UTF-8 loop does, so a failure tells which value caused it.

Nothing outside the tests has to change. All expectations come from the rules in KxUnicode.h or extend a case that is already checked to another value of the same range. The new arrays and the table belong in the unnamed namespace beside kSurrogates, so the choice of values can be reviewed in one place. What the tests should pin down is the result, the number of units consumed and the exact units written, and UnicodeOutcome already compares these together.

@@ -16,6 +16,23 @@
 
 // The first and last of the high surrogates and of the low surrogates.
 constexpr std::uint32_t kSurrogates[] = { 0xD800, 0xDBFF, 0xDC00, 0xDFFF };
+// The high ones of these.
+constexpr std::uint32_t kHighSurrogates[] = { 0xD800, 0xDBFF };
+// The values directly below and directly above the range of the low surrogates.
+constexpr std::uint32_t kBesideLowSurrogates[] = { 0xDBFF, 0xE000 };
+// The values of kSurrogates with the second and third of the three bytes that each takes in UTF-8.
+// The first byte is always 0xED.
+struct SurrogateInUTF8 {
+    std::uint32_t value;
+    std::uint32_t second;
+    std::uint32_t third;
+};
+constexpr SurrogateInUTF8 kSurrogatesInUTF8[] = {
+    { 0xD800, 0xA0, 0x80 },
+    { 0xDBFF, 0xAF, 0xBF },
+    { 0xDC00, 0xB0, 0x80 },
+    { 0xDFFF, 0xBF, 0xBF },
+};
 // The first value above 0x10FFFF, values on both sides of the top bit of 32 bits, and the largest
 // value.
 constexpr std::uint32_t kTooLarge[] = { 0x110000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF };
@@ -102,8 +119,10 @@
 // Into UTF-8, lenient mode encodes the surrogate value as three bytes instead of replacing it.
 TEST(KxUnicodeUTF32toUTF8, LenientPassesASurrogateThrough)
 {
-    EXPECT_EQ(leniently(k32, k8, { 0xD800 }), (UnicodeOutcome { conversionOK, 1, { 0xED, 0xA0, 0x80 } }));
-    EXPECT_EQ(leniently(k32, k8, { 0xDFFF }), (UnicodeOutcome { conversionOK, 1, { 0xED, 0xBF, 0xBF } }));
+    for (const SurrogateInUTF8& surrogate : kSurrogatesInUTF8) {
+        EXPECT_EQ(leniently(k32, k8, { surrogate.value }),
+                  (UnicodeOutcome { conversionOK, 1, { 0xED, surrogate.second, surrogate.third } }));
+    }
 }
 
 // Two surrogates in UTF-32 are not joined into one character. Each becomes its own three bytes,
@@ -166,6 +185,18 @@
               (UnicodeOutcome { conversionOK, 3, { 0xDE00, 0xD83D, 0x41 } }));
 }
 
+// Both ends of both surrogate ranges stop strict mode and pass through in lenient mode.
+TEST(KxUnicodeUTF16toUTF32, FirstAndLastSurrogatesAreFoundUnpaired)
+{
+    for (const std::uint32_t surrogate : kSurrogates) {
+        const UnicodeUnits source { 0x41, surrogate, 0x42 };
+        EXPECT_EQ(strictly(k16, k32, source), (UnicodeOutcome { sourceIllegal, 1, { 0x41 } }))
+            << UnicodeText { source };
+        EXPECT_EQ(leniently(k16, k32, source), (UnicodeOutcome { conversionOK, 3, source }))
+            << UnicodeText { source };
+    }
+}
+
 TEST(KxUnicodeUTF16toUTF8, StrictStopsAtAnUnpairedSurrogate)
 {
     EXPECT_EQ(strictly(k16, k8, { 0x41, 0xDC00 }), (UnicodeOutcome { sourceIllegal, 1, { 0x41 } }));
@@ -177,6 +208,36 @@
 {
     EXPECT_EQ(leniently(k16, k8, { 0xDC00, 0xD83D, 0x41 }),
               (UnicodeOutcome { conversionOK, 3, { 0xED, 0xB0, 0x80, 0xED, 0xA0, 0xBD, 0x41 } }));
+}
+
+// Both ends of both surrogate ranges stop strict mode and become three bytes in lenient mode.
+TEST(KxUnicodeUTF16toUTF8, FirstAndLastSurrogatesAreFoundUnpaired)
+{
+    for (const SurrogateInUTF8& surrogate : kSurrogatesInUTF8) {
+        const UnicodeUnits source { 0x41, surrogate.value, 0x42 };
+        EXPECT_EQ(strictly(k16, k8, source), (UnicodeOutcome { sourceIllegal, 1, { 0x41 } }))
+            << UnicodeText { source };
+        EXPECT_EQ(leniently(k16, k8, source),
+                  (UnicodeOutcome { conversionOK, 3, { 0x41, 0xED, surrogate.second, surrogate.third, 0x42 } }))
+            << UnicodeText { source };
+    }
+}
+
+// 0xDBFF is a high surrogate itself and 0xE000 is no surrogate, so neither completes a pair. The
+// 0x41 keeps 0xDBFF from being the last unit, which would give sourceExhausted.
+TEST(KxUnicode, ValuesBesideTheLowSurrogatesCompleteNoPair)
+{
+    for (const std::uint32_t high : kHighSurrogates) {
+        for (const std::uint32_t next : kBesideLowSurrogates) {
+            const UnicodeUnits source { high, next, 0x41 };
+            EXPECT_EQ(strictly(k16, k8, source), (UnicodeOutcome { sourceIllegal, 0, {} }))
+                << UnicodeText { source };
+            EXPECT_EQ(strictly(k16, k32, source), (UnicodeOutcome { sourceIllegal, 0, {} }))
+                << UnicodeText { source };
+            EXPECT_EQ(leniently(k16, k32, source), (UnicodeOutcome { conversionOK, 3, source }))
+                << UnicodeText { source };
+        }
+    }
 }
 
 // Overlong forms, surrogates, values above 10FFFF, five- and six-byte forms, stray trailing bytes
@@ -190,6 +251,8 @@
         { 0xE0, 0x80, 0x80 },                   //
         { 0xF0, 0x80, 0x80, 0x80 },             //
         { 0xED, 0xA0, 0x80 },                   // a surrogate
+        { 0xED, 0xAF, 0xBF },                   //
+        { 0xED, 0xB0, 0x80 },                   //
         { 0xED, 0xBF, 0xBF },                   //
         { 0xF4, 0x90, 0x80, 0x80 },             // above 10FFFF
         { 0xF5, 0x80, 0x80, 0x80 },             //
@@ -232,8 +295,10 @@
 // no room.
 TEST(KxUnicode, ExhaustedSourceIsFoundWithoutRoom)
 {
-    EXPECT_EQ(leniently(k16, k32, { 0xD800 }, 0), (UnicodeOutcome { sourceExhausted, 0, {} }));
-    EXPECT_EQ(leniently(k16, k8, { 0xD800 }, 0), (UnicodeOutcome { sourceExhausted, 0, {} }));
+    for (const std::uint32_t high : kHighSurrogates) {
+        EXPECT_EQ(leniently(k16, k32, { high }, 0), (UnicodeOutcome { sourceExhausted, 0, {} }));
+        EXPECT_EQ(leniently(k16, k8, { high }, 0), (UnicodeOutcome { sourceExhausted, 0, {} }));
+    }
     EXPECT_EQ(leniently(k8, k16, { 0xC3 }, 0), (UnicodeOutcome { sourceExhausted, 0, {} }));
     EXPECT_EQ(leniently(k8, k32, { 0xC3 }, 0), (UnicodeOutcome { sourceExhausted, 0, {} }));
 }
